The plot layout tests check the way back from a maximized plot too loosely. After a restore they look only at the position of the panel that was maximized, so a misplaced neighbour goes unnoticed. They also do not cover three situations: the page changing size while a plot fills it, the rows being brought back through another panel's button, and the leak plot being hidden while it is maximized itself. Please cover these situations, and check where every visible row ends up, so that a layout that returns stale or incomplete rows fails.

The restore half of the maximize test asserts that PlotMaximized is false, that the Shown string matches C.Restored, and that the one panel named by C.Panel has its row's box and alNone. The string proves which panels are visible, but not where they are. The other two visible panels could keep any bounds and these assertions would still hold.

Take the case with panel 0 and no leak plot. Under the present lines the positional check after the restore is that panel 0 is at 0,0 and measures 600x100. If panel 1 came back at top 0, lying over panel 0, Shown would still return "1110" and the test would pass. The wanted check compares all three visible boxes with tops 0, 100 and 200, each 600 wide and 100 high, and that overlap would fail it.

The second weakness is the page size. In these checks the rows come back to the same 600-wide page they left, with rows 100 high. A layout that saved each panel's bounds when a plot was maximized and put them back later would therefore pass. That would be wrong for a user who resizes the window while one plot fills the page, and it is an easy mistake to make in a maximize and restore pair.

The third weakness is which button brings the rows back. The loop calls TogglePlotMaximized with C.Panel for the restore, the same panel that is being checked. The PlotLayout.h header says the call restores the rows whenever one is maximized, whichever panel is passed. An implementation that switched straight to the other panel would break that promise, so the promise deserves a case of its own.

The closing part of the maximize test covers showing the leak plot while plot 1 is maximized. The opposite direction is the more delicate one: the leak plot itself fills the page and is then hidden. The panel that has to give up the page is also the one that has to disappear, and the third row has to go back to the signal plot. I continue with the same rig there, because at that point the leak plot is already shown and the rows are already back.

To compare whole layouts I want two small helpers. ShownBoxes in PartRig collects the box of each visible monitor panel in panel order. ThreeRows builds the expected list from a width and a row height. Comparing vectors of Box works with the equality that Box needs for the present comparisons anyway, and a failure shows the complete layout instead of one number. The vector header is the only new include.

I look only at visible panels on purpose. With the leak plot shown, the third signal plot is hidden, and its bounds do not matter to the user. Pinning them would tie the test to a detail of the implementation. Because panel 2 and panel 3 take the third row in turn, the visible panels in panel order always give three rows from the top, so one expected list serves both leak states.

For the page size and the other button I prefer a separate test to more columns in the existing case table. The existing loop checks that a resize leaves the maximized plot at 600x303, and a page that changes size in the middle would blur that statement. The new test has its own table with the maximized panel, the panel whose button is pressed, the leak state and the expected visibility string. Two cases press the same button twice, and four press another one, including the button of the leak plot while plot 0 is maximized and the reverse.

Take the case with plot 0 maximized and panel 2 pressed. The rig starts with rows 100 high on the 600-wide page, then plot 0 fills it, and then the page becomes 401x153. Rows are now (153 - 3) / 3 = 50 high, so the restore must give tops 0, 50 and 100 with width 401. A layout that brought back remembered bounds would give 600x100 boxes with the last one at top 200, below the end of the page, and the comparison would fail. The present checks have no input that tells these two behaviours apart.

I deliberately run no resize action between the change of page size and the restore. If the test ran it, a restore that merely reused the latest layout might pass, and the point is that the restore lays the rows out itself. I also do not assert the maximized panel's box directly after the page changes. Following the page at that moment is probably the work of the control alignment, not of the layout class, and belongs in a test of the controls.

After each restore the same button is pressed once more. This shows that the state really went back to normal: exactly the pressed panel must be visible, and it must fill the page at 401x153. It also catches a layout that reports PlotMaximized as false but still holds something over from the first maximize. I check the alignment of all four panels after the restore as well, since a panel left with a filling alignment would take over the page at the next change of size.

Nothing in the program has to change for this, since the expectations follow from what the layout's header promises and from the positions already asserted for both row heights. The existing assertions all stay, and the new ones stand beside them. In the existing loop the full comparison goes after the alignment check, so a failure there still names the panel and leak state through the trace text already in place.

@@ -18,6 +18,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,13 @@
 Box BoxOf(const TControl* C)
 {
     return {C->Left(), C->Top(), C->Width(), C->Height()};
+}
+
+// The three monitor rows from the top of the page, each Width x RowHeight.
+std::vector<Box> ThreeRows(int Width, int RowHeight)
+{
+    return {Box{0, 0, Width, RowHeight}, Box{0, RowHeight, Width, RowHeight},
+            Box{0, 2 * RowHeight, Width, RowHeight}};
 }
 
 struct PartRig : PartHost {
@@ -83,6 +91,17 @@
         for (TPanel* P : Rows)
             S += P->Visible() ? '1' : '0';
         return S;
+    }
+    // Where the visible monitor panels are, in panel order: the rows from
+    // the top, or the maximized plot alone.
+    std::vector<Box> ShownBoxes() const
+    {
+        std::vector<Box> Boxes;
+        for (TPanel* P : Rows) {
+            if (P->Visible())
+                Boxes.push_back(BoxOf(P));
+        }
+        return Boxes;
     }
     void ShowSignals(const std::array<int, 3>& Signals)
     {
@@ -165,6 +184,7 @@
         EXPECT_EQ(R.Shown(), C.Restored);
         EXPECT_EQ(BoxOf(R.Rows[C.Panel]), (Box{0, 100 * std::min(C.Panel, 2), 600, 100}));
         EXPECT_EQ(R.Rows[C.Panel]->Align(), alNone);
+        EXPECT_EQ(R.ShownBoxes(), ThreeRows(600, 100));
     }
 
     PartRig R;
@@ -173,6 +193,58 @@
     EXPECT_FALSE(R.Layout.PlotMaximized());
     EXPECT_EQ(R.Shown(), "1101");
     EXPECT_EQ(BoxOf(R.Rows[1]), (Box{0, 100, 600, 100}));
+    EXPECT_EQ(R.ShownBoxes(), ThreeRows(600, 100));
+
+    // Hidden while it fills the page itself, the leak plot gives the third
+    // row back to the signal plot.
+    R.Layout.TogglePlotMaximized(3);
+    EXPECT_EQ(R.Shown(), "0001");
+    R.Layout.SetLeakPlotShown(false);
+    EXPECT_FALSE(R.Layout.PlotMaximized());
+    EXPECT_EQ(R.Shown(), "1110");
+    EXPECT_EQ(R.ShownBoxes(), ThreeRows(600, 100));
+    EXPECT_EQ(R.Rows[3]->Align(), alNone);
+}
+
+// The rows come back for the page as it is by then: when it changed size
+// while a plot filled it, they are laid out for the new size (a page of
+// 401 x 153 has rows (153 - 3) / 3 = 50 high). Any panel's button gives
+// them back, not only the maximized one's, and its next press maximizes
+// its own panel.
+TEST(PlotLayoutPart, RowsComeBackForThePageAsItIsByThen)
+{
+    struct Case {
+        int Maximized;
+        int Pressed;   // the panel whose button gives the rows back
+        bool Leak;
+        const char* Restored;
+    };
+    const Case Cases[] = {{0, 0, false, "1110"}, {0, 2, false, "1110"}, {2, 1, false, "1110"},
+                          {1, 1, true, "1101"},  {3, 0, true, "1101"},  {0, 3, true, "1101"}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE("panel " + std::to_string(C.Maximized) + ", back by " + std::to_string(C.Pressed) +
+                     (C.Leak ? ", leak plot" : ""));
+        PartRig R;
+        R.Layout.SetLeakPlotShown(C.Leak);
+        R.Resize();
+        ASSERT_EQ(R.ShownBoxes(), ThreeRows(600, 100));
+        R.Layout.TogglePlotMaximized(C.Maximized);
+        R.Page->SetBounds(0, 0, 401, 153);
+
+        R.Layout.TogglePlotMaximized(C.Pressed);
+        EXPECT_FALSE(R.Layout.PlotMaximized());
+        EXPECT_EQ(R.Shown(), C.Restored);
+        EXPECT_EQ(R.ShownBoxes(), ThreeRows(401, 50));
+        for (TPanel* P : R.Rows)
+            EXPECT_EQ(P->Align(), alNone);
+
+        R.Layout.TogglePlotMaximized(C.Pressed);
+        EXPECT_TRUE(R.Layout.PlotMaximized());
+        std::string Alone = "0000";
+        Alone[C.Pressed] = '1';
+        EXPECT_EQ(R.Shown(), Alone);
+        EXPECT_EQ(R.ShownBoxes(), (std::vector<Box>{Box{0, 0, 401, 153}}));
+    }
 }
 
 // A handheld record's pressure goes to the first plot showing the other
